The aircraft-file tests check the byte order opposite to the host's only on sound files whose airspeed unit is knots. An aircraft in mph is not read in any byte order. The damaged files are all built from the host's byte order, and so is the file of an older version. A fault in how the reader handles big-endian files could therefore pass unnoticed. Please cover mph aircraft in both byte orders, big-endian files that are cut short or hold no valid airspeed unit, and a big-endian file of an older version. The existing checks must stay.

The aircraft file has a five-byte header followed by the raw image of `planestruct`, and files from the other platform hold that image with their 4-byte values reversed. The reader takes `asi_units` as the witness of the byte order. `Hl_types.h` describes that field as 1 for mph and 2 for knots. Both values are therefore legitimate witnesses, and each of them has a native and a reversed form that the reader has to recognise.

The test of byte order ends by expecting `asi_units` to be 2, so the files it reads are knots aircraft. Suppose the reader accepted 2 and a reversed 2, but mishandled 1 or a reversed 1. That test would still pass, and half of the witness's valid values would be unprotected. An mph aircraft is an ordinary design and not a corner case, so this is the first gap I want to close.

The second gap is in the list of damaged files. The file called `whole`, from which the cut cases are taken, is `header('i', false) + image(original)`, which is the native image under a little-endian header. The case without a valid airspeed unit also uses `header('i', false)` with a native image. So the list never asks what happens when a big-endian file is damaged, although its header and its body probably go through reversing code that a native file does not need.

To produce these files I need the reversed image in several places. The byte-order test builds it by hand: it copies `original` into a static record, calls `to_other_byte_order` on the copy and then calls `image`. Repeating those three steps for every new file would be clumsy, so I put them into one helper, `other_order_image`, beside `image`. The helper keeps its copy in static storage, for the same reason that `original` is static: the record takes 189548 bytes. The byte-order test can then use the helper too, and the files it writes stay the same.

For mph I prefer a separate test to a loop around the existing one. A loop over both units would indent the whole body once more and make a failure harder to place, while a separate test says in its name what broke. It combines both marks with both images, which gives four files. Each read must return 1 and leave in slot 0 a record equal to `original`, byte for byte. The slot is zeroed before each read, so a read that does nothing cannot pass.

A concrete value shows why the mph case is worth having. With `asi_units` set to 1, the native image holds the bytes 01 00 00 00 on a little-endian host, and the reversed image holds 00 00 00 01. Read without reversal, the second form is 16777216, which is neither 1 nor 2, so the reader has to reverse the record to get 1. Under the present tests no file holds either form on purpose. With the new test both forms are read, and both must come back as 1.

For the damaged files I extend the shared list and do not write a new test. The tests that go through `damaged_plane_files()` cover both a caller that goes on without the file and a fatal read, so each new entry is checked both ways without further code. The new entries mirror the native ones: a cut inside the header, the header only, a cut inside the record, one byte short, and a reversed image whose `asi_units` is 3. The expected words are the same as for the native entries, because the kind of damage is the same.

The cut positions work unchanged, because a big-endian file is as long as a native one: 5 header bytes plus 189548 record bytes, which makes 189553. The entry that is one byte short therefore holds 189552 bytes and must be told as "It is cut short." In the last entry the value 3 is stored as 00 00 00 03, which is 50331648 when read without reversal. It is no airspeed unit in either order, so the file must be reported as holding damaged values. The comment on the file that the cuts are taken from has to speak of two files now.

The version check ends with the words for version 45, and the file behind it probably stores its version with the low byte first. I add a read of a big-endian file after it. There the version's low byte is the last header byte, at index 4, and I set it to 44 and not to 45. The expected text then differs from the one just checked, so fault words left over from the previous read cannot satisfy it. The slot must also still equal `kept`.

I leave the production code alone, since this is only about what the tests pin down. One assumption needs checking when the tests run: the header reader has to reverse the version before it records it for the fault words, as the header's declared behaviour suggests. If it did not, the message would name a huge number in place of 44, which is the kind of fault the new check is meant to catch.

@@ -50,6 +50,16 @@
 // The record's raw bytes in the host's byte order, used as the file body after the header.
 static std::string image(const planestruct& pl) { return std::string((const char*)&pl, sizeof pl); }
 
+// The body of the same record in a file of the other byte order. The copy is static to keep the
+// record off the stack.
+static std::string other_order_image(const planestruct& pl)
+{
+    static planestruct other;
+    other = pl;
+    to_other_byte_order(other);
+    return image(other);
+}
+
 
 // Static storage keeps the 189548-byte record off the stack. Several tests and
 // damaged_plane_files() overwrite it, so each one sets it before use.
@@ -78,15 +88,13 @@
 TEST(PlaneFile, OrderComesFromAsiUnitsNotFromTheMark)
 {
     fill_plane(original, 21);
-    static planestruct foreign;
-    foreign = original;
-    to_other_byte_order(foreign);
+    const std::string foreign = other_order_image(original);
     struct {
         const char* what;
         std::string file;
     } cases[] = {
-        {"big-endian image marked a", header('a', true) + image(foreign)},
-        {"big-endian image marked i", header('i', false) + image(foreign)},
+        {"big-endian image marked a", header('a', true) + foreign},
+        {"big-endian image marked i", header('i', false) + foreign},
         {"native image marked a", header('a', true) + image(original)},
     };
     for (auto& c : cases) {
@@ -96,6 +104,31 @@
         ASSERT_EQ(read_plane_file(0, "plane.acf", 1, nullptr), 1) << c.what;
         EXPECT_EQ(memcmp(&pln[0], &original, sizeof original), 0) << c.what;
         EXPECT_EQ(pln[0].asi_units, 2) << c.what;
+    }
+}
+
+// The field that tells the byte order has two valid values: an aircraft with its speeds in mph (1)
+// is read in either order, as one in knots (2) is.
+TEST(PlaneFile, AnAircraftInMphIsReadInEitherByteOrder)
+{
+    fill_plane(original, 22);
+    original.asi_units = 1;
+    const std::string foreign = other_order_image(original);
+    struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"native image, mph, marked i", header('i', false) + image(original)},
+        {"native image, mph, marked a", header('a', true) + image(original)},
+        {"big-endian image, mph, marked a", header('a', true) + foreign},
+        {"big-endian image, mph, marked i", header('i', false) + foreign},
+    };
+    for (auto& c : cases) {
+        write_file("mph.acf", c.file);
+        memset(&pln[0], 0, sizeof pln[0]);
+        ASSERT_EQ(read_plane_file(0, "mph.acf", 1, nullptr), 1) << c.what;
+        EXPECT_EQ(memcmp(&pln[0], &original, sizeof original), 0) << c.what;
+        EXPECT_EQ(pln[0].asi_units, 1) << c.what;
     }
 }
 
@@ -141,9 +174,10 @@
     // Overwrites the shared original, so a test that calls this and needs another record must
     // refill it afterwards.
     fill_plane(original, 71);
-    // The well-formed file that the cut cases are cut from: 5 header bytes plus 189548 record
-    // bytes.
+    // The well-formed files that the cut cases are cut from, one in each byte order: 5 header bytes
+    // plus 189548 record bytes each.
     std::string whole = header('i', false) + image(original);
+    std::string whole_big = header('a', true) + other_order_image(original);
     static planestruct odd;
     odd = original;
     odd.asi_units = 3;
@@ -156,6 +190,12 @@
         {"marked x", header('x', false) + image(original), not_an_aircraft},
         {"marked as a text file", header('I', false) + image(original), not_an_aircraft},
         {"no airspeed unit in either order", header('i', false) + image(odd),
+         values_damaged},
+        {"big-endian, cut inside the header", whole_big.substr(0, 3), "It is cut short inside its header."},
+        {"big-endian, header only", whole_big.substr(0, 5), "It is cut short."},
+        {"big-endian, cut inside the record", whole_big.substr(0, 5 + 100000), "It is cut short."},
+        {"big-endian, one byte short", whole_big.substr(0, whole_big.size() - 1), "It is cut short."},
+        {"big-endian, no airspeed unit in either order", header('a', true) + other_order_image(odd),
          values_damaged},
     };
 }
@@ -255,4 +295,13 @@
     // Describes the last read's fault in words.
     inf_fault_words(words, sizeof words, "an aircraft file");
     EXPECT_STREQ(words, "It is version 45; Volanto reads version 46.");
-}
+    // A big-endian header has the version's low byte last. Version 44 here, so that the words of
+    // the read before cannot pass for this one's.
+    file = header('a', true) + other_order_image(original);
+    file[4] = 44;
+    write_file("old.acf", file);
+    EXPECT_EQ(read_plane_file(0, "old.acf", plane_read_damaged, nullptr), -1);
+    EXPECT_EQ(memcmp(&pln[0], &kept, sizeof kept), 0);
+    inf_fault_words(words, sizeof words, "an aircraft file");
+    EXPECT_STREQ(words, "It is version 44; Volanto reads version 46.");
+}
